The pitch measures in the auto-tune tests can report a good result when they have measured nothing. A detection run without a single usable reading scores zero error, a NaN note is ignored, and a window without a measurable pitch can vanish from the median shift. Such measurements should come out as failures, so that a silent or broken stage cannot pass the accuracy checks.

WorstCents starts `worst` at 0.0 and raises it only inside the callback, after the early return for blocks where `DetectionRan()` is false or `end` is below 1040. If no block gets past that return, the function reports 0.0 cents, which is the best possible score. A NaN note has the same effect. `Note() < 0.0` is false for NaN, so the error itself becomes NaN, and `std::max(worst, NaN)` keeps `worst` because the comparison is false.

ShiftCents has a related weakness. MeasurePitchHz returns NaN for a silent segment, and that NaN goes straight into `c`. `std::nth_element` needs a strict weak ordering, which NaN breaks, so the element in the middle no longer means anything. If no whole 4096-sample window fits after `from`, `c` is empty and `c[c.size() / 2]` reads outside the vector.

For WorstCents I keep the existing convention that a missing note counts as 100. Asking for `Note() >= 0.0` before computing the error sends NaN to the same 100 as a negative note, and every other value is scored as before. A count of readings lets a run without any return 100.0 too. I only require one reading, not an exact number, because an exact number would tie the helper to the detection schedule. For ShiftCents I return NaN as soon as one window cannot be measured, and also when there is no window. Skipping bad windows would be the obvious alternative, but it would hide exactly the dropouts a test should notice. A NaN result fails both EXPECT_NEAR and EXPECT_LT, so callers need no change.

Two examples show the difference. A 208 Hz voice of 1024 frames, driven in blocks of 128, never reaches `end` 1040, so WorstCents gives 0.0 today and will give 100.0. For ShiftCents, take three windows of a 220 Hz voice compared with a copy whose last window is zeroed. The values are 0, 0 and NaN, and the middle one can easily come out as 0.0, a perfect match. With the new check the result is NaN.

The new test should pin those two cases, the silent window on the input side as well as on the output side, and a start position that leaves no whole window. It should also confirm that a voice compared with itself still gives exactly 0.0, so the stricter rule does not reject good material. The NaN note cannot be provoked through WorstCents with an ordinary sung voice, so that path rests on the comparison alone. The existing tests probably measure continuous voices, where each window has a clear pitch, so their results should stay as they are.

@@ -39,31 +39,39 @@
     return v;
 }
 
-// Worst detection error in cents, a missing note counting as 100. The detector
-// compares the oldest 80 of its 12 kHz samples with those a period later: the
-// truth is the voice's instantaneous pitch there.
+// Worst detection error in cents, a missing or NaN note counting as 100, and so
+// does a run without a single reading. The detector compares the oldest 80 of
+// its 12 kHz samples with those a period later: the truth is the voice's
+// instantaneous pitch there.
 double WorstCents(const Voice& v, unsigned frames, bool tuneOn, std::vector<float>* in = nullptr,
                   std::vector<float>* out = nullptr) {
     InitEngine();
     if (!tuneOn) ToggleTune();
     const std::vector<float> sung = Sing(v, frames);
     double worst = 0.0;
+    int readings = 0;
     const std::vector<float> tuned = Tune(sung, 128, [&](size_t end) {
         if (!DetectionRan() || end < 1040) return;
         const double t = (end - 1040.0 + 2.0 * (79.0 + 12000.0 / v.hz(end / kTestRate))) / kTestRate;
         const double truth = v.hz(t) * std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(2.0 * M_PI * v.vibratoHz * t));
-        worst = std::max(worst, Note() < 0.0 ? 100.0 : std::fabs(100.0 * (Note() - NoteOfHz(truth))));
+        ++readings;
+        worst = std::max(worst, Note() >= 0.0 ? std::fabs(100.0 * (Note() - NoteOfHz(truth))) : 100.0);
     });
     if (in) *in = sung, *out = tuned;
-    return worst;
+    return readings > 0 ? worst : 100.0;
 }
 
 // Median shift of the output pitch over the input's, in cents, over 4096-sample windows from `from`.
+// NaN, which fails every comparison, when a window has no measurable pitch or no whole window is left.
 double ShiftCents(const std::vector<float>& in, const std::vector<float>& out, size_t from, double hz) {
     std::vector<double> c;
     for (size_t at = from; at + 4096 <= out.size(); at += 4096) {
-        c.push_back(CentsBetween(MeasurePitchHz(out, at, at + 4096, hz), MeasurePitchHz(in, at, at + 4096, hz)));
+        const double cents =
+            CentsBetween(MeasurePitchHz(out, at, at + 4096, hz), MeasurePitchHz(in, at, at + 4096, hz));
+        if (!std::isfinite(cents)) return NAN;  // it would also break the ordering below
+        c.push_back(cents);
     }
+    if (c.empty()) return NAN;
     std::nth_element(c.begin(), c.begin() + static_cast<long>(c.size() / 2), c.end());
     return c[c.size() / 2];
 }
@@ -163,4 +171,16 @@
         EXPECT_NEAR(ShiftCents(in, out, voice + 24000, HzOfNote(kFlat)), 30.0, 2.0) << block;
     }
 }
+
+// A measure that had nothing to read must not look like a perfect result.
+TEST_F(AutoTune, MeasuresWithNothingToReadDoNotPassForGoodOnes) {
+    EXPECT_EQ(WorstCents(SteadyVoice(208.0), 1024, true), 100.0);  // over before the first full window
+    const std::vector<float> voice = Sing(SteadyVoice(220.0), 3 * 4096);
+    std::vector<float> cut = voice;
+    std::fill(cut.begin() + 2 * 4096, cut.end(), 0.0f);  // the last window is silent
+    EXPECT_EQ(ShiftCents(voice, voice, 0, 220.0), 0.0);
+    EXPECT_TRUE(std::isnan(ShiftCents(voice, cut, 0, 220.0)));
+    EXPECT_TRUE(std::isnan(ShiftCents(cut, voice, 0, 220.0)));
+    EXPECT_TRUE(std::isnan(ShiftCents(voice, voice, 2 * 4096 + 1, 220.0)));  // no whole window left
+}
 }  // namespace
